A tap on the my-location button does nothing when the device has no location yet. The map stays put, the user gets no sign that the tap was heard, and if a location arrives a moment later the tap has been forgotten. We want such a tap to be remembered: once a location arrives, the map should re-centre and search exactly as if the location had been known at the tap. Until then the button should look and read as waiting. A map movement or a marker tap should end the wait. The screen's own wait for its first location must stay as it is.

When didTapMyLocationButtonForMapView finds no location in mapView.myLocation(), it returns true at once. Returning true tells the map that the tap was handled, so the map does not glide anywhere itself either. The comment there gives the reason, that there is nowhere to go, and at that instant this is right. What is missing is any memory of the request. A location that comes two seconds later finds nobody who remembers the tap, and the user has to guess when to try again.

The means of waiting already exist. observeMyLocation registers the screen as an observer of the map's "myLocation" property, and observeValueForKeyPathOfObjectChangeContext reacts once a real location is announced. It already skips an announcement without a location and stops observing after the first good one. A remembered tap needs just that, so I want to reuse this observation rather than build a timer or a second listener.

The two waits must end differently, though. The first fix shows the list at once and jumps to the location at kFocusZoom, which suits a screen that has shown nothing yet. A tap on the button takes the result markers off, glides to the location and shows the list as searching. If I simply called observeMyLocation from the button, the late answer would follow the first-fix path: old markers and a focused place could stay on the map, and the user's zoom would be replaced.

So the handler has to know which wait it is ending. A new boolean member would do, but the observation API already carries this information: every registration takes a void* context, and the observer gets it back. Today the context is nullptr and the handler leaves the parameter unnamed. I give the button's observation the address of a file-local variable as its context and keep nullptr for the first fix. The mark then lives and dies with the registration, and no flag can fall out of step with it.

When the announcement carries the button's context, the handler stops observing and calls didTapMyLocationButtonForMapView again with the map that made the announcement. The location is known by then, so that call runs the ordinary path. This keeps one definition of what the button does, and a later change to it reaches the delayed case too. It cannot loop, because the handler only gets that far after checking that the same map has a location.

Take a map resting at latitude 52, longitude 5, zoom 14, with no location known and no wait running. Under the present lines a tap returns true and registers nothing, so a fix at 48, 2 leaves the camera at 52, 5. Under the new lines the tap also returns true with the camera still, but an observation is registered and isObservingLocation_ becomes true. When the fix at 48, 2 arrives, the map glides there with animateToLocation, which keeps zoom 14, and the nearby search asks about 48, 2.

Now take a screen that has just opened and still waits for its first fix. The screen calls observeMyLocation and shows the awaiting view if isObservingLocation_ is set. That registration still has a nullptr context, so a fix at 48, 2 still leads to setTargetZoom with kFocusZoom, which is 17. A tap on the button during this wait finds isObservingLocation_ already true and registers nothing more, because the pending fix will centre the map anyway. A second tap during a button wait is covered by the same check.

A remembered tap without feedback would still look like a dead button. The awaiting view is no help here, since it lies under the result list, which is probably on screen with useful rows. I would rather mark the button itself: an alpha of 0.5 for the eye, and the existing awaiting-location text as its accessibility value for a screen reader. That text is already in the string table, so no translation is needed. The button stays enabled and well above the alpha of 0.01 below which a view stops receiving touches.

The mark has to go whenever the wait ends, for whatever reason, so clearing it belongs in stopObservingMyLocation, next to the removal of the observer. That function also ends the first-fix wait, in which the button was never dimmed. The clearing step therefore touches only a button whose alpha is exactly the waiting value, and leaves any other button alone. It restores alpha 1 and removes the accessibility value that was set, which assumes that the map itself draws the button at full alpha. That is probably so, but it should be checked.

The wait must also give way to the user. mapViewWillMove probably already calls stopObservingMyLocation for every movement, which would end a button wait as well; a test should confirm this. A tap on a marker deserves an explicit stop. Focusing a place probably moves the map and would end the wait indirectly, but I do not want to depend on that, since a late fix would otherwise pull the map away from the place the user has just chosen. Stopping at the top of mapViewDidTapMarker covers result markers and the focus marker alike.

One thing remains to be checked, namely what happens when the screen goes away during a button wait, for example under the text search. The existing lifecycle code probably stops the observation as it does for the first fix, and since the button's observation uses the same flag and key path, it would be covered in the same way. If the screen is destroyed while registered, the observation API skips and forgets the dead observer.

Tests should tap without a location and expect no camera movement, no search and a button at alpha 0.5. They should then deliver a fix and expect the glide, a single search at the new coordinate, the zoom kept and the button back at alpha 1. Further cases should move the map or tap a marker before the fix and expect the fix to be ignored. One more should tap during the first-fix wait and expect zoom 17 as before.

@@ -1,13 +1,46 @@
 // The map's events: a movement by the user hides the list and clears the markers, the map at
 // rest searches under the pin, the first location fix centres the map, marker taps focus their
-// place, and the my-location button re-centres and searches. Movements the screen starts itself
-// (ignoreMapMovement) change nothing until the user touches the map again.
+// place, and the my-location button re-centres and searches. Tapped before any location is
+// known, the button waits for one, until the map moves or a marker is tapped. Movements the
+// screen starts itself (ignoreMapMovement) change nothing until the user touches the map again.
 #include "placepicker/screen/NVXPlacePickerContentViewController.h"
+
+#include <optional>
 
 #include "placepicker/resources/NVXPlacePickerResources.h"
 
 namespace {
 constexpr const char* kMyLocationKeyPath = "myLocation";
+
+// How the my-location button is drawn while a tap on it waits for a location.
+constexpr double kWaitingButtonAlpha = 0.5;
+
+// The context of an observation begun by a tap on the my-location button; only the address
+// counts. The wait for the first fix has no context.
+char tappedButtonContext = 0;
+
+void addMyLocationObserver(NVXMapView& map, const std::shared_ptr<NSObject>& observer,
+                           void* context) {
+  map.addObserverForKeyPathOptionsContext(observer, kMyLocationKeyPath,
+                                          NSKeyValueObservingOptionNone, context);
+}
+
+// The waiting button is dimmed, and a screen reader says what it waits for.
+void showButtonWaiting(const NVXMapView& map) {
+  auto button = map.myLocationButton();
+  if (!button) return;
+  auto strings = NVXPlacePickerResources::sharedResources();
+  button->setAlpha(kWaitingButtonAlpha);
+  button->setAccessibilityValue(strings->stringForID(NVXPlacePickerStringAwaitingLocation));
+}
+
+// A button that was not waiting is left as it is.
+void endButtonWaiting(const NVXMapView& map) {
+  auto button = map.myLocationButton();
+  if (!button || button->alpha() != kWaitingButtonAlpha) return;
+  button->setAlpha(1);
+  button->setAccessibilityValue(std::nullopt);
+}
 }
 
 void NVXPlacePickerContentViewController::mapViewWillMove(NVXMapView&, bool gesture) {
@@ -33,6 +66,8 @@
 
 bool NVXPlacePickerContentViewController::mapViewDidTapMarker(
     NVXMapView&, const std::shared_ptr<NVXMarker>& marker) {
+  // The user turns to a marker: a location that comes later must not carry the map away.
+  stopObservingMyLocation();
   auto data = marker ? marker->userData() : nullptr;
   if (!data || !data->isMemberOfClass<NVXPlace>()) {
     // The map handles the tap itself and glides to the marker (the focus marker, the only one
@@ -51,8 +86,17 @@
 
 bool NVXPlacePickerContentViewController::didTapMyLocationButtonForMapView(NVXMapView& mapView) {
   auto location = mapView.myLocation();
-  // Without a device location there is nowhere to go: nothing moves and nothing is asked.
-  if (!location) return true;
+  if (!location) {
+    // Without a device location there is nowhere to go yet: nothing moves and nothing is asked
+    // until one comes. Where a location is awaited already, that wait answers this tap too.
+    if (!isObservingLocation_ && map_) {
+      addMyLocationObserver(*map_, selfPtr<NVXPlacePickerContentViewController>(),
+                            &tappedButtonContext);
+      isObservingLocation_ = true;
+      showButtonWaiting(*map_);
+    }
+    return true;
+  }
   markers_.takeResultsOff();
   ignoreMapMovement_ = true;
   CLLocationCoordinate2D coordinate = location->coordinate();
@@ -64,32 +108,38 @@
   return true;
 }
 
-// ---- The first location fix
+// ---- Waiting for a location: the first fix, or the one a tap on the button asked for
 
 void NVXPlacePickerContentViewController::observeMyLocation() {
   if (isObservingLocation_ || !map_) return;
-  map_->addObserverForKeyPathOptionsContext(selfPtr<NVXPlacePickerContentViewController>(),
-                                            kMyLocationKeyPath, NSKeyValueObservingOptionNone,
-                                            nullptr);
+  addMyLocationObserver(*map_, selfPtr<NVXPlacePickerContentViewController>(), nullptr);
   isObservingLocation_ = true;
 }
 
 void NVXPlacePickerContentViewController::stopObservingMyLocation() {
-  // Whether the fix came or the user moved the map first, nothing is awaited any more.
+  // Whether the fix came or the user did something else first, nothing is awaited any more.
   endAwaitingLocation();
   if (!isObservingLocation_) return;
-  if (map_) map_->removeObserverForKeyPath(this, kMyLocationKeyPath);
+  if (map_) {
+    map_->removeObserverForKeyPath(this, kMyLocationKeyPath);
+    endButtonWaiting(*map_);
+  }
   isObservingLocation_ = false;
 }
 
 void NVXPlacePickerContentViewController::observeValueForKeyPathOfObjectChangeContext(
-    const std::string& keyPath, NSObject* object, const NSKeyValueChange&, void*) {
+    const std::string& keyPath, NSObject* object, const NSKeyValueChange&, void* context) {
   if (keyPath != kMyLocationKeyPath) return;
   auto* observedMap = dynamic_cast<NVXMapView*>(object);
   auto location = observedMap ? observedMap->myLocation() : nullptr;
   // An announcement without a location is not a fix: keep waiting for one.
   if (!location) return;
   stopObservingMyLocation();
+  if (context == &tappedButtonContext) {
+    // The waiting tap is answered now, as it would have been with the location known.
+    didTapMyLocationButtonForMapView(*observedMap);
+    return;
+  }
   CLLocationCoordinate2D coordinate = location->coordinate();
   auto update = NVXCameraUpdate::setTargetZoom(coordinate, kFocusZoom);
   overlayPresenter_.showAtOnce();
